The region-file tests read a file only in pieces of one size per run, so no piece is ever longer than the one before it. The reader accepts pieces of any length and promises that a line, its "\r\n" included, may run over any number of them. That promise needs checking with unequal, non-empty pieces: the literal files cut in two at every position, line ends cut before, inside and after, a line over the length limit, and files holding the region writer's damage. The expected lines must not depend on the cuts, and existing checks stay.

The Lines helper hands the whole file to kavio::ReadRegionLines together with one pieceSize. Every piece in a run therefore has the same length, except the last, which may be shorter. The literal cases go through this with piece sizes of kPiece, 1, 2, 3 and 7, which is a reasonable spread, but each run is still regular.

What this leaves out is any irregular sequence of pieces. A short piece followed by a long one cannot occur through Lines, whatever size I pass. RegionLineReader keeps state between pieces: the partial line in line_, the endsWithCr_ flag and the overlong_ flag. A mistake in carrying that state over into a long piece that ends one line and holds several more would probably be easiest to miss with regular pieces.

The contract in the header is wider than what the helper exercises. It says that a line may run over any number of pieces, its "\r\n" included, and Feed takes any std::string_view without asking for a fixed size. So a test may drive RegionLineReader directly and still rely only on documented behaviour. Whatever follows the last "\r\n" is dropped, which means that no closing call is needed after the last Feed.

I want a second way of reading beside Lines: LinesCutAt, which takes the offsets where pieces end and feeds what lies between them. Both must render a RegionLine in the same text form, otherwise their results could not share one expected string. The rendering lambda inside Lines therefore moves to AppendTo, which returns a kavio::RegionLineSink writing to a given string. The text itself keeps its form: region name, space, map file, '|', each name with '!', and a ';' at the end.

The obvious alternative is to add more numbers to the list of piece sizes. That costs one line but never produces a piece longer than its predecessor, so the gap stays. Random cut positions are another option, but a failure would then depend on the seed. The literal files are short enough to try every single cut, which is exhaustive for two pieces and repeatable. ExpectLinesAtEveryCut does that and names the case and the cut in its failure message.

The cut loop runs from 1 to bytes.size() - 1, so both pieces always hold at least one byte. I leave empty pieces out on purpose, because the header says nothing definite about them and a test should not invent a promise. For the empty literal file the loop body simply does not run, since no cut exists there, and the existing piece-size checks still cover that file.

The long-line test around the piece boundary deserves cuts of its own. Trying every offset of a file of more than 16384 bytes would be wasteful, and the interesting offsets are known anyway: crAt, crAt + 1 and crAt + 2. I use each of them alone, both neighbouring pairs, and all three together. The pairs put a lone '\r' or a lone '\n' into a piece, and the triple does both in succession.

Take crAt as 16384 for an example. Today Lines(file) feeds 16384 bytes and then one piece of 13 bytes that starts with "\r\n". With all three cuts, the reader gets 16384 bytes, then "\r", then "\n", then the 11 bytes of the second line. Both ways must give the m1 line with its long name, followed by "m2 m2.tgx|B!;". Because the two checks share one expected string, they cannot drift apart.

The length limit needs the same treatment, because skipping a line is also state that crosses pieces. With the default limit of 4 MiB, trying every cut is out of the question, so I pass a lineLimit of 10 and a file of 33 bytes. Its middle line, "b.tgx|BBBB!", is 11 bytes long and must be skipped, while the lines on either side are 8 bytes each. The expected result is "a a.tgx|A!;c c.tgx|C!;" for all 32 cuts. With the cut at 9, for instance, the first piece ends in '\r' and the second, of 24 bytes, brings the '\n', the whole overlong line and the last line. I do not put a line of exactly 10 bytes in that file. Whether a '\r' at the end of a piece counts towards the limit would still have to be checked in the reader, and it is a separate question.

The region writer has switches for the damage that readers must survive, so a file built with them belongs in the cut test too. It contains a line without '|', a last name without its '!', a line ended by a bare '\n' and a last line without any end. The header settles the first and the last: one is skipped and the other dropped. The unfinished name is left out, because names lists only those that a '!' ends.

The bare '\n' needs some care. It does not end a line, so the next line of the file runs on in the same one. If that next line had its own '|', the expected result would depend on how a second '|' is treated, which the header does not spell out. I therefore let the writer leave the '|' out of the following line. The d.tgx line then has the names "F" and "\ne.tgxG", and the expected text follows from the documented rules alone.

Nothing outside the tests has to change, since RegionLineReader, RegionLineSink and the writer's switches are all declared already. Existing checks keep their inputs and expected values. The comment at the head of the tests should mention unequal pieces, because it describes what is covered. The new checks pin down one property: where a file is cut makes no difference to the lines that come out.

@@ -1,5 +1,5 @@
-// The region-file reader: literal files byte for byte, and files whose line ends fall
-// around the piece boundary.
+// The region-file reader: literal files byte for byte, files whose line ends fall around
+// the piece boundary, and files cut into pieces of unequal length.
 #include "address/region_file.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,43 @@
 
 constexpr std::size_t kPiece = kavio::kRegionFilePieceSize;
 
-// One text line per region line: region name, map file, '|', each name and '!'.
+// Appends one text line per region line: region name, map file, '|', each name and '!'.
+kavio::RegionLineSink AppendTo(std::string* out) {
+  return [out](const kavio::RegionLine& line) {
+    *out += line.regionName + " " + line.mapFile + "|";
+    for (const std::string& name : line.names) *out += name + "!";
+    *out += ";";
+  };
+}
+
+// The lines of a file read in pieces of one size.
 std::string Lines(std::string_view bytes, std::size_t pieceSize = kPiece,
                   std::size_t lineLimit = kavio::kRegionLineLimit) {
   std::string out;
-  kavio::ReadRegionLines(
-      bytes, pieceSize,
-      [&](const kavio::RegionLine& line) {
-        out += line.regionName + " " + line.mapFile + "|";
-        for (const std::string& name : line.names) out += name + "!";
-        out += ";";
-      },
-      lineLimit);
+  kavio::ReadRegionLines(bytes, pieceSize, AppendTo(&out), lineLimit);
   return out;
+}
+
+// The lines of a file read in pieces that end at the given rising offsets and at its end.
+std::string LinesCutAt(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                       std::size_t lineLimit = kavio::kRegionLineLimit) {
+  std::string out;
+  kavio::RegionLineReader reader(AppendTo(&out), lineLimit);
+  std::size_t begin = 0;
+  for (std::size_t cut : cuts) {
+    reader.Feed(bytes.substr(begin, cut - begin));
+    begin = cut;
+  }
+  reader.Feed(bytes.substr(begin));
+  return out;
+}
+
+// Reads the file once for each offset that cuts it into two pieces, neither of them empty.
+void ExpectLinesAtEveryCut(std::string_view bytes, std::string_view lines, std::string_view what,
+                           std::size_t lineLimit = kavio::kRegionLineLimit) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(LinesCutAt(bytes, {cut}, lineLimit), lines) << what << ", cut at " << cut;
+  }
 }
 
 struct LiteralCase {
@@ -59,6 +83,7 @@
     for (std::size_t pieceSize : {kPiece, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
       EXPECT_EQ(Lines(c.bytes, pieceSize), c.lines) << c.what << ", pieces of " << pieceSize;
     }
+    ExpectLinesAtEveryCut(c.bytes, c.lines, c.what);
   }
 }
 
@@ -87,7 +112,17 @@
     std::string longName;
     const std::string file = FileWithLineEndAt(crAt, &longName);
     ASSERT_EQ(file[crAt], '\r');
-    EXPECT_EQ(Lines(file), "m1 m1.tgx|" + longName + "!;m2 m2.tgx|B!;") << "\\r at " << crAt;
+    const std::string expected = "m1 m1.tgx|" + longName + "!;m2 m2.tgx|B!;";
+    EXPECT_EQ(Lines(file), expected) << "\\r at " << crAt;
+    // Pieces that end before, inside and after the line end, down to a lone '\r' or '\n'.
+    const std::vector<std::vector<std::size_t>> cutLists = {
+        {crAt},           {crAt + 1},           {crAt + 2},
+        {crAt, crAt + 1}, {crAt + 1, crAt + 2}, {crAt, crAt + 1, crAt + 2},
+    };
+    for (const std::vector<std::size_t>& cuts : cutLists) {
+      EXPECT_EQ(LinesCutAt(file, cuts), expected)
+          << "\\r at " << crAt << ", " << cuts.size() << " cuts from " << cuts.front();
+    }
   }
 }
 
@@ -108,6 +143,21 @@
   EXPECT_EQ(Lines(file + "z.tgx|Q!"), expected);
 }
 
+TEST(RegionFile, ReadsDamagedFilesAtEveryCut) {
+  using regionwrite::LineEnd;
+  const std::string file = regionwrite::regionFileBytes({
+      {"a.tgx", {"A", "B"}},
+      {"b.tgx", {"C"}, true},                           // no '|': skipped
+      {"c.tgx", {"D", "E"}, false, true},               // no '!' after "E": no name
+      {"d.tgx", {"F"}, false, false, LineEnd::BareLf},  // goes on in the next line
+      {"e.tgx", {"G"}, true},
+      {"f.tgx", {"H"}, false, false, LineEnd::None},    // never ended: dropped
+  });
+  const std::string expected = "a a.tgx|A!B!;c c.tgx|D!;d d.tgx|F!\ne.tgxG!;";
+  EXPECT_EQ(Lines(file), expected);
+  ExpectLinesAtEveryCut(file, expected, "damaged file");
+}
+
 TEST(RegionFile, SkipsLinesLongerThanTheLimit) {
   const std::size_t limit = kavio::kRegionLineLimit;
   const std::string atLimit = "a.tgx|" + std::string(limit - 7, 'A') + "!";
@@ -122,6 +172,9 @@
   const std::string split = "b.tgx|" + std::string(2 * kPiece - 7, 'B') + "\r\nc.tgx|C!\r\n";
   ASSERT_EQ(split[2 * kPiece - 1], '\r');
   EXPECT_EQ(Lines(split, kPiece, kPiece), "c c.tgx|C!;");
+  // A line one byte over a small limit, between two short ones, wherever the file is cut.
+  ExpectLinesAtEveryCut("a.tgx|A!\r\nb.tgx|BBBB!\r\nc.tgx|C!\r\n", "a a.tgx|A!;c c.tgx|C!;",
+                        "limit of 10", 10);
 }
 
 }  // namespace
